UpdateScopes and MarkScopes each spell out the same walk over the scope slots, with the same indexing cast and the same test for a window that was never created. The part that differs, which windows qualify and what is done with them, is buried in it. State the walk once so that each function shows only its own rule. The windows served and their order must stay the same.

UpdateScopes and MarkScopes both loop from kFirstScopeSlot to kLastScopeSlot, cast the slot to std::size_t, index slots_, take the raw pointer and test it against nullptr. Only then do they differ: UpdateScopes asks ScopeTakesFrame and calls UpdateScope, while MarkScopes asks isVisible and adds a marker to the chart. The null test shares an if with the real condition in both, so a reader has to separate "this slot has no window yet" from "this window does not qualify". If the way the table is walked ever changes, both copies have to change together.

I move the walk into a small function template, ForEachExisting, in an unnamed namespace. It takes the table and an action, and calls the action with each window that exists, in slot order. It gets the window from Existing, which is public, const and declared to return a slot's window without creating it, so the helper needs neither access to slots_ nor a new member in the class. Each of the two functions then passes a lambda that holds only its own condition and action.

A range-based for over slots_ would look shorter, but the array has kScopeSlotCount entries, which is 12, while windows belong in slots 1 to 10. Such a loop would silently widen the walk to indexes 0 and 11. I also don't fold the visibility test into the helper. ScopeTakesFrame depends on the minimised state and on live, whereas a marker depends on visibility alone, and one shared filter would blur that difference. A template parameter is enough for the action, because both lambdas are used on the spot and nothing has to store them, so std::function would add nothing. Calling Window in the walk would be wrong, because it creates windows on demand and a frame must not do that.

Take a table with windows in slots 1 and 3 only, both visible, with the one in slot 3 minimised. For UpdateScopes with live true, the present loop skips the null slots, feeds slot 1 and refuses slot 3, because a live frame is not for a minimised window. With the helper, the action runs for slots 1 and 3, and ScopeTakesFrame gives the same two answers. With live false, both windows are fed, slot 1 first, before and after. MarkScopes marks both windows in either form, since it never asks about minimising. With no windows created, the action never runs, and both functions do nothing, as today.

Existing checks the slot range on each call, which is a couple of integer comparisons per slot and negligible next to feeding a chart. The signatures stay as they are, so the frame paths that call UpdateScopes through ScopeFeed are unaffected. A test should pin down that feeding or marking leaves Existing null for a slot that was never opened, and that a minimised window still takes a played-back frame but not a live one.

@@ -12,6 +12,21 @@
 #include "widgets/dialogs.h"
 
 namespace quelm {
+
+namespace {
+
+// Calls `action` with each scope window that exists, in slot order. Slots whose window was never
+// created are skipped, not filled.
+template <typename Action>
+void ForEachExisting(const ScopeTable& table, Action action) {
+    for (int slot = kFirstScopeSlot; slot <= kLastScopeSlot; ++slot) {
+        if (SuperScope* window = table.Existing(slot)) {
+            action(window);
+        }
+    }
+}
+
+}  // namespace
 
 ScopeTable::ScopeTable(SettingsFile& settings, QWidget* parentForMessages)
     : settings_(settings), parentForMessages_(parentForMessages) {}
@@ -67,22 +82,19 @@
 }
 
 void ScopeTable::UpdateScopes(const EngData& eng, double scopeTime, bool live) {
-    for (int slot = kFirstScopeSlot; slot <= kLastScopeSlot; ++slot) {
-        SuperScope* window = slots_[static_cast<std::size_t>(slot)].get();
-        if (window != nullptr &&
-            ScopeTakesFrame(window->isVisible(), window->isMinimized(), live)) {
+    ForEachExisting(*this, [&eng, scopeTime, live](SuperScope* window) {
+        if (ScopeTakesFrame(window->isVisible(), window->isMinimized(), live)) {
             window->UpdateScope(eng, scopeTime);
         }
-    }
+    });
 }
 
 void ScopeTable::MarkScopes(const QString& label) {
-    for (int slot = kFirstScopeSlot; slot <= kLastScopeSlot; ++slot) {
-        SuperScope* window = slots_[static_cast<std::size_t>(slot)].get();
-        if (window != nullptr && window->isVisible()) {
+    ForEachExisting(*this, [&label](SuperScope* window) {
+        if (window->isVisible()) {
             window->chart()->AddMarker(window->chart()->CurrentTime(), label);
         }
-    }
+    });
 }
 
 }  // namespace quelm
